The running-program tests for quick clicks cover a click on the launcher and a click in flight, both with the board running. The board also promises that a press made while it is paused is dropped and does not wait for the next tick, and these runs never exercise that. If the promise broke, dismissing a menu could launch the drone by itself. Please cover a quick click made on the launcher under a pause: after the pause it must neither launch the drone nor appear in the input recording, and a later click must still launch.

The run script in Fly makes two clicks, and both arrive while the board is ticking. The first comes a while after the level's first tick, and the second comes a while after the launch. The existing test therefore proves only one half of the rule: a press whose release comes before the next tick still counts for that tick. The comment on SetFireHeld in the board's header states the other half, that such a press does not count when the board was paused as it came.

That second half matters because of how the first half works. To save a quick click, the board has to remember a press until a tick consumes it. Under a pause no tick consumes anything, so a remembered press would survive until the pause ends and then act on the first tick after it. On the launcher, the player would see the drone leave without a click of their own in play.

I want this covered in the running program and not only on a board by itself, since the click then travels through the window's events as a real one does. The fixture already has most of what I need: ClickAt, the count of ticks, the launch tick and the recording. What is missing is a way to put a paused click in front of the normal two, and a note of when each step happened.

For the pause I use MenuHoldsChanged, called with 0 and 1 to begin it and with 1 and 0 to end it. Its header comment says that the first hold pauses the board and the last release resumes it, which is the path a menu takes. CBoardProbe could set the pause count directly, but that would bypass whatever the board does on resuming, and the moment of resuming is where a leftover press would show. HoldPause is less suitable, because its pause is taken back by a dialog command and this run opens no dialog.

The three steps are the pause, the click and the resume, and each waits kWaitUpdates after the one before. This spacing matters for the click. ClickAt sends its events from inside the run-until condition, so they are probably handled in a following update. If I resumed in the same call, the press might arrive on a running board and count quite rightly. With 20 updates in between, the press and its release are handled well inside the pause. Just before resuming, the script checks that the pause count is still above zero, so the run cannot quietly test an unpaused click.

The other danger is a test that passes because nothing had time to happen. After a resume the board may bring its speed back gradually, so a fixed number of updates does not tell me how many ticks ran. I therefore hold the launcher click back until ten ticks have run since the resume, and only then does the usual wait of kWaitUpdates begin. A leftover press would have met the first of those ticks. If the ticks never came, the run would stop at its update limit and the checks on the recorded tick numbers would fail.

Two new values in SFlight make the order checkable. mResumeTick is the number of ticks done when the pause ends, which is also the index of the first tick after it. mFirstClickTick is the same count at the moment the launcher is clicked on the running board. Both start at -1, as mLaunchTick does, so a step that was never reached is easy to tell from one taken at tick 0.

Take a run whose pause ends after 20 ticks. mResumeTick is 20, and the launcher click cannot come before 30 ticks are done, so mFirstClickTick is at least 30. If the board kept the paused press, tick 20 would see the button and mLaunchTick would be about 20, which fails the comparison with mFirstClickTick. If the board drops it, the launch comes at 30 or later and the comparison holds. Under the present script neither outcome can be observed: the first click is already the one on the running board, and the only checks on the launch are that its tick is not negative and that the replay launches at the same tick as the recorded run.

The launch tick alone leaves one gap, since a press could reach the drone without launching it. The recording closes it, because it stores the fire button the tick hands the drone. Counting the pressed frames is already part of the existing test, so I move that reading into PressedTicks, which returns the tick indices. The new case expects exactly two pressed ticks, the first not before the launcher click and the second after the launch. A leaked press at tick 20 would give three entries, with 20 as the first.

Moving the reading into a function that returns a value has one consequence. The size comparison was an ASSERT_EQ, and gtest allows that only in functions returning void, so it becomes an EXPECT_EQ in the helper. A recording of the wrong length still fails the test. The loop is bounded by the bytes actually read, so going on after that failure is safe. The existing test keeps its demand for two pressed ticks.

Fly takes the paused click as a last parameter that defaults to false. The calls already in the test therefore keep their meaning, and their script begins in the finished state, EPS_Done, where it skips the pause steps altogether. I considered making the paused click part of every run, but that would shift the timing of the existing cases and blur which click a failure belongs to.

I make no claim about linking in the new case. The second click still happens and must be recorded as one press, but the drone's distance from the stick point at that moment may depend on how fast the board regains its speed after the pause. The existing test already pins the link for an undisturbed flight. A paused click in flight would also be worth having, but it would need its own thought about where the drone is by then, so this case stays with the launcher.

The comments need small corrections too. The one on kWaitUpdates now has to mention the steps of the pause, and the description of Fly has to say what comes before its clicks when a paused one is asked for. The opening comment gains a sentence on the paused click, and vector joins the standard headers for the list of pressed ticks.

@@ -1,7 +1,7 @@
 // A quick click in the running program, its press and release handled in one update between two ticks as a
 // touchpad's tap or a scripted click sends them: on the launcher it launches the drone, in flight it links the
 // drone to the stick point it aims at for one tick; the input recording keeps both presses and its replay flies
-// the same.
+// the same. A quick click on the launcher while the board is paused is dropped: no tick after the pause sees it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "space/flow/board.h"
@@ -26,14 +27,22 @@
 // The board pixel the clicks aim at: 300 units right of the drone, where the level's one stick point lies.
 constexpr int kAimX = 700;
 constexpr int kAimY = 300;
-// Updates before the first click once the level has ticked, and between the launch and the second click.
+// Updates before the first click once the level has ticked, between the launch and the second click, and
+// before each step of a pause.
 constexpr int kWaitUpdates = 20;
+// Ticks that run after a pause before the launcher is clicked: a press left over from the pause would meet them.
+constexpr int kTicksAfterPause = 10;
+
+// The steps of a click under a pause, in their order.
+enum EPauseStep { EPS_Pause, EPS_Click, EPS_Resume, EPS_Done };
 
 // What one run saw, by the run's tick index (its first tick in the level is 0).
 struct SFlight {
     int mLaunchTick = -1;  // the first tick that ended in play
     int mLinkedTicks = 0;  // ticks that ended with the drone linked
     int mTicks = 0;
+    int mResumeTick = -1;      // the next tick when the pause ended
+    int mFirstClickTick = -1;  // the next tick when the first click on the running board was due
 };
 
 class BoardClickRun : public ::testing::Test {
@@ -59,8 +68,9 @@
 
     // Runs the level straight from the start with the input recording's mode; with clicks, a quick click on
     // the launcher and another in flight, each press and release pushed together. Runs `ticks` ticks when
-    // given, else until a while after the second click.
-    SFlight Fly(int cinematicMode, bool clicks, int ticks = 0)
+    // given, else until a while after the second click. With pausedClickFirst the board is paused before
+    // those clicks, the launcher clicked under the pause, and the board resumed.
+    SFlight Fly(int cinematicMode, bool clicks, int ticks = 0, bool pausedClickFirst = false)
     {
         mGame.WriteData("tweaks.lua", "Tweaks = { Language = \"english\", SkipMainMenu = true, CinematicMode = " +
                                           std::to_string(cinematicMode) + " }\n");
@@ -75,21 +85,45 @@
         });
         int waited = 0;
         int clicked = 0;
+        EPauseStep pauseStep = pausedClickFirst ? EPS_Pause : EPS_Done;
         mGame.CloseWhen([&](CGameApp& app) {
             if (ticks > 0)
                 return flight.mTicks >= ticks;
             CBoard* board = app.GetBoard();
             if (!board || board->GetLoadState() != ELS_Live || !CBoardProbe(*board).Ticked())
                 return false;
-            // The first click a while after the level's first tick, the second a while after the launch; the
-            // run ends a while after that.
+            // Counted in ticks, since the board may take up its speed slowly after a pause.
+            if (flight.mResumeTick >= 0 && flight.mTicks < flight.mResumeTick + kTicksAfterPause)
+                return false;
+            // The first click a while after the level's first tick (or the pause), the second a while after
+            // the launch; the run ends a while after that.
             if (clicked == 1 && flight.mLaunchTick < 0)
                 return false;
             if (++waited < kWaitUpdates)
                 return false;
             waited = 0;
+            if (pauseStep == EPS_Pause) {
+                board->MenuHoldsChanged(0, 1);
+                pauseStep = EPS_Click;
+                return false;
+            }
+            if (pauseStep == EPS_Click) {
+                GameHarness::ClickAt(app, kAimX, kAimY);
+                pauseStep = EPS_Resume;
+                return false;
+            }
+            if (pauseStep == EPS_Resume) {
+                EXPECT_GT(board->GetPauseCount(), 0) << "the click did not come under a pause";
+                board->MenuHoldsChanged(1, 0);
+                EXPECT_EQ(board->GetPauseCount(), 0);
+                flight.mResumeTick = flight.mTicks;
+                pauseStep = EPS_Done;
+                return false;
+            }
             if (clicked == 2)
                 return true;
+            if (clicked == 0)
+                flight.mFirstClickTick = flight.mTicks;
             if (clicks)
                 GameHarness::ClickAt(app, kAimX, kAimY);
             ++clicked;
@@ -101,6 +135,20 @@
         for (const std::string& report : mGame.Reports())
             ADD_FAILURE() << report;
         return flight;
+    }
+
+    // The ticks of the run just recorded that the input recording holds with the fire button down.
+    std::vector<int> PressedTicks(const SFlight& recorded) const
+    {
+        std::ifstream in(std::filesystem::path(mGame.WriteFolder()) / "cinematic", std::ios::binary);
+        std::string bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(recorded.mTicks) * Cinematic::kFrameBytes);
+        std::vector<int> pressed;
+        for (size_t tick = 0; tick < bytes.size() / Cinematic::kFrameBytes; ++tick)
+            if (bytes[tick * Cinematic::kFrameBytes + 8] != 0)
+                pressed.push_back(static_cast<int>(tick));
+        return pressed;
     }
 
     GameHarness mGame;
@@ -116,16 +164,7 @@
     EXPECT_GE(recorded.mLaunchTick, 0);
     EXPECT_EQ(recorded.mLinkedTicks, 1);
     // The recording holds each click's press in the one tick that saw it.
-    std::string bytes;
-    {
-        std::ifstream in(std::filesystem::path(mGame.WriteFolder()) / "cinematic", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(recorded.mTicks) * Cinematic::kFrameBytes);
-    int pressedTicks = 0;
-    for (size_t tick = 0; tick < bytes.size() / Cinematic::kFrameBytes; ++tick)
-        pressedTicks += bytes[tick * Cinematic::kFrameBytes + 8] != 0 ? 1 : 0;
-    EXPECT_EQ(pressedTicks, 2);
+    EXPECT_EQ(PressedTicks(recorded).size(), 2u);
 
     // Its replay, with no input of its own, launches and links at the same ticks.
     const SFlight replayed = Fly(2, false, recorded.mTicks);
@@ -133,4 +172,18 @@
     EXPECT_EQ(replayed.mLinkedTicks, 1);
 }
 
+TEST_F(BoardClickRun, AQuickClickUnderAPauseIsDroppedAndALaterOneLaunches)
+{
+    const SFlight flight = Fly(1, true, 0, true);
+    ASSERT_GE(flight.mResumeTick, 0) << "the pause did not end";
+    ASSERT_GE(flight.mFirstClickTick, flight.mResumeTick + kTicksAfterPause);
+    EXPECT_GE(flight.mLaunchTick, flight.mFirstClickTick) << "launched by the click under the pause, or not at all";
+
+    // The recording holds the two clicks on the running board and no press from the pause.
+    const std::vector<int> pressed = PressedTicks(flight);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_GE(pressed[0], flight.mFirstClickTick);
+    EXPECT_GT(pressed[1], flight.mLaunchTick);
+}
+
 }  // namespace
